The sheared blur tests always run a job's bands over the full output and compare the finished image. A long kernel that writes into the columns of a neighbouring band therefore passes, because another band fills in the same pixels. Workers run these column bands at the same time, so such a write is a real fault. I want the test to be able to run a chosen part of the tile columns alone, and to check for the long kernels, in all formats and edge modes, that the chosen columns match the model and the other columns stay untouched.

The long kernels are split between workers by columns, and each worker receives a range of tile columns. Two things have to hold for such a range: the pixels inside it are right, and the pixels outside it are left alone. The present test code checks the first thoroughly and the second only in part.

The cause is the loop at the end of `runBlur`. It always starts at tile column 0 and goes on to `tilesX`, so each column of the output belongs to some band of the run. By the time anything is compared, all bands have finished. The sentinel fill can then reveal stray writes only in columns that no band should touch, which are those left of the first frame column.

The comparison between bandings has the same limit. It compares the whole buffers of a run in bands of one tile column with those of a run in one call or in bands of three. The comment there says that a banding that writes extra columns is caught, but that is true only for columns outside the frame. If a band spills into the next band's columns with correctly computed pixels, both buffers come out identical.

Take a kernel that ignores `x0` and `x1` and always computes the whole frame. With an output 128 pixels wide and `bandTiles` equal to 1, the present loop makes eight calls, and each call writes the same full image. The model comparison passes and so does the `memcmp`. In a real render, several workers would be writing the same pixels at once, and the split would save no work.

The remedy is to let a run cover only part of the output. I give `runBlur` a last parameter, `part`, a small `TileColumns` struct with an inclusive `begin` and an exclusive `end`. Its defaults are 0 and `UINT32_MAX`, and the end is limited with `std::min(tilesX, part.end)`. A call that does not pass it gets `end` equal to `tilesX`, so the loop makes the same band calls as today. The parameter comes after `outLog2Width`, so existing argument lists keep their meaning.

I considered running the bands in reverse order instead, since workers may finish in any order. That would not help here, because the overreaching kernel above gives the same final image in either order. Snapshotting the output between band calls would work, but it needs a copy and a second comparison for each band. Running one part alone on a sentinel-filled output answers the question directly and reuses the `untouched` helper.

The check also has to know which columns were run. `BlurRun` already carries the parameters out of `runBlur`, so it is the natural place for `columnBegin` and `columnEnd`, counted in pixels. A tile column is 16 pixels wide, hence the factor of 16. With a full run on a 128-pixel output they are 0 and 128, so no column falls outside, and the existing callers of `expectMatchesModel` are checked as strictly as before.

In `expectMatchesModel`, a column now has to be untouched for either of two reasons: it lies outside the bands that ran, or it lies left of the first frame column. I keep the existing message for the second reason and add a separate one for the first, because the two point to different faults. With `part` set to tile column 3, the limits are 48 and 64. The kernel that ignores its range then fails at column 0 with a message naming the columns 48 to 64, where the present code reports nothing.

The new test uses a 64 x 32 input, a length of 900 and the slopes 0.6 and -0.6. The positive slope matters when x does not wrap. The output is then 128 pixels wide, and the slope moves the line by about 19.2 pixels over 32 rows. Rounded down to a multiple of 4, that puts the first frame column at 64 - 20 = 44. Tile columns 0 and 1 must therefore write nothing, and tile column 2, which covers pixels 32 to 47, must start partway at 44. The band limit and the frame limit are thus tested together.

Each tile column is run alone, which includes the first and the last one. Two wider parts follow: `{1, 3}`, and `{1, tilesX}`. I pass a `bandTiles` of 2, so a single tile column and `{1, 3}` each take one call, while `{1, tilesX}` takes several. With four tile columns its bands are 1 to 3 and 3 to 4, so the loop also has to cut its last band short when it starts somewhere other than 0. The test asserts the output width too, so that `tilesX` cannot silently disagree with the image.

I keep the new test to the long kernels. Their running sum goes down whole columns, and the job is classified for column bands, so respecting the column range is part of their contract. How the short kernels are split still has to be checked, and I do not want to pin a rule on them that the dispatch may not rely on. The bit-exact comparison inside the part should hold for the long kernels, because each output column has its own sum and takes nothing from the column beside it.

Some comments need care as well. The introduction says that `runBlur` works in bands of tile columns, and it should mention that a part can be chosen. The description of `bandTiles` says that 0 means one call over the whole output, which becomes one call over the whole part. The comment at the buffer comparison should state its real reach and point to the test that covers overlap between bands. No kernel code has to change for any of this.

@@ -2,10 +2,10 @@
  * Checks a blur that averages pixels along slanted lines, in a long form that keeps a running sum
  * down each output column and a short form that reads a pixel and its two neighbours on the line.
  * ShearBlurModel redoes both in scalar code, with the same rounding and order of additions, so
- * results can be compared bit for bit. runBlur sets up a job, runs it in bands of tile columns and
- * hands back the output with the parameters used, from which the model is then built. Further
- * tests use direct sums, hand-made images or constants, and others cover registration, refused
- * operands and extreme parameters.
+ * results can be compared bit for bit. runBlur sets up a job, runs it in bands over all tile columns
+ * or a part of them and hands back the output with the parameters used, from which the model is then
+ * built. Further tests use direct sums, hand-made images or constants, and others cover
+ * registration, refused operands and extreme parameters.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -325,12 +325,21 @@
 struct BlurRun {
     std::unique_ptr<TestImage> out;
     ShearBlurParams params;
+    // The pixel columns that the bands covered, columnEnd exclusive.
+    uint32_t columnBegin = 0, columnEnd = 0;
 };
 
-// Set-up, then one band call per `bandTiles` tile columns (0: one call over
-// the whole output), as the column-band dispatch does.
+// A range of the output's tile columns, end exclusive. An end past the output stops at its last
+// tile column, so the default is the whole output.
+struct TileColumns {
+    uint32_t begin = 0;
+    uint32_t end = UINT32_MAX;
+};
+
+// Set-up, then one band call per `bandTiles` tile columns of `part` (0: one
+// call over the whole part), as the column-band dispatch does.
 BlurRun runBlur(TestImage& in, const FormatInfo& f, bool isLong, uint32_t u, float v, uint32_t edgeFlags,
-                uint32_t bandTiles, uint32_t outLog2Width = 0) {
+                uint32_t bandTiles, uint32_t outLog2Width = 0, TileColumns part = {}) {
     // Without wrap in x the long kernel writes a frame twice as wide as the input. A caller can
     // pass outLog2Width to force another size; 0 means the fitting one.
     const bool doubleWidth = isLong && (edgeFlags & EdgeFlagNoWrapX);
@@ -347,11 +356,15 @@
     // An empty range: this call sets the job up, and the band calls after it do the work.
     test::runRange(&job, 0, 0, 0, 0, KernelTaskPhaseInit);
     const uint32_t tilesX = 1u << tileColumnsLog2(run.out->image()), tilesY = 1u << tileRowsLog2(run.out->image());
+    const uint32_t end = std::min(tilesX, part.end);
     const uint32_t step = bandTiles == 0 ? tilesX : bandTiles;
     // The last band is cut short when the step does not divide the tile columns: 4 columns in
     // steps of 3 give bands 0-3 and 3-4. Each band spans the full height, as the running sum goes
     // down whole columns.
-    for (uint32_t x0 = 0; x0 < tilesX; x0 += step) test::runRange(&job, x0, 0, std::min(tilesX, x0 + step), tilesY);
+    for (uint32_t x0 = part.begin; x0 < end; x0 += step) test::runRange(&job, x0, 0, std::min(end, x0 + step), tilesY);
+    // A tile is 16 pixels wide.
+    run.columnBegin = part.begin * 16;
+    run.columnEnd = end * 16;
     return run;
 }
 
@@ -365,7 +378,8 @@
 }
 
 // Bit-exact comparison of a run with the model; columns left of the first
-// frame column must be left as they were.
+// frame column, and those outside the bands that ran, must be left as they
+// were.
 void expectMatchesModel(TestImage& in, const FormatInfo& f, bool isLong, uint32_t edgeFlags, BlurRun& run) {
     // Built from the parameters the run really used, so a wrong weight or slope does not show
     // here; ShearBlurParamsTest covers those.
@@ -376,10 +390,16 @@
     // Gives up after five reports, because one early error in a running sum tends to spoil the
     // rest of its column.
     for (uint32_t X = 0; X < out.width() && mismatches < 5; ++X) {
-        if (int64_t{X} < first) {
+        const bool outsideBands = X < run.columnBegin || X >= run.columnEnd;
+        if (outsideBands || int64_t{X} < first) {
             for (uint32_t y = 0; y < out.height(); ++y)
                 if (!untouched(out, f, X, y)) {
-                    ADD_FAILURE() << "column " << X << " left of the first frame column " << first << " was written";
+                    if (outsideBands)
+                        ADD_FAILURE() << "column " << X << " outside the band columns " << run.columnBegin << " to "
+                                      << run.columnEnd << " was written";
+                    else
+                        ADD_FAILURE() << "column " << X << " left of the first frame column " << first
+                                      << " was written";
                     ++mismatches;
                     break;
                 }
@@ -438,7 +458,9 @@
                 for (uint32_t bandTiles : {0u, 3u}) {
                     BlurRun other = runBlur(*in, f, isLong, bc.u, bc.v, flags, bandTiles);
                     // Compares the whole buffers. Both started out filled with the sentinel, so a
-                    // banding that writes extra columns is caught too.
+                    // banding that writes columns left of the frame is caught too. A band that
+                    // writes its neighbour's pixels is not, as they come out the same;
+                    // LongBandWritesOnlyItsOwnColumns looks for that.
                     EXPECT_EQ(0, std::memcmp(banded.out->alignedPixels(), other.out->alignedPixels(),
                                              imageByteSize(other.out->image())))
                         << "bands of " << bandTiles << " tiles";
@@ -518,6 +540,32 @@
         {7, 4, 600, 8.0f},
     };
     expectCasesMatchModel(true, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Workers run the column bands of one job side by side, so a band must keep to its own columns.
+// Each part runs alone here, and the rest of the output must still hold the sentinel.
+TEST(ShearBlurTest, LongBandWritesOnlyItsOwnColumns) {
+    uint32_t seed = 40;
+    for (const FormatInfo& f : kFormats)
+        for (uint32_t flags : kEdgeModes)
+            // In the double-width frame, slope 0.6 puts the first column at 64 - 20 = 44: tile
+            // columns 0 and 1 write nothing, and tile column 2 starts partway.
+            for (float v : {0.6f, -0.6f}) {
+                auto in = randomImage(6, 5, f, seed++);
+                const uint32_t tilesX = (flags & EdgeFlagNoWrapX) ? 8 : 4;
+                std::vector<TileColumns> parts;
+                for (uint32_t t = 0; t < tilesX; ++t) parts.push_back({t, t + 1});
+                parts.push_back({1, 3});
+                // In bands of two, the last band of this part is cut short.
+                parts.push_back({1, tilesX});
+                for (const TileColumns& part : parts) {
+                    SCOPED_TRACE(::testing::Message() << f.name << " v=" << v << " flags=" << flags << " tile columns "
+                                                      << part.begin << " to " << part.end);
+                    BlurRun run = runBlur(*in, f, true, 900, v, flags, 2, 0, part);
+                    ASSERT_EQ(tilesX * 16, run.out->width());
+                    expectMatchesModel(*in, f, true, flags, run);
+                }
+            }
 }
 
 // These lengths are below 256, so r is 0 and the fraction alone weights the two neighbours; 0 and
